The wood budget tests run the example basin with tree fall, decomposition, movement and breakage left at their defaults, which is on. A step that ignored its switch would still enter its wood in the budget, so the balance would hold and no test would notice. Add single runs of the example basin with tree fall off, with decomposition off, with movement off, with tree fall and breakage off, and with all four off. In each, the volumes that belong to the missing steps must stay at exactly 0 throughout the run, and the existing balance and finite-value checks must still hold.

The document has four 0/1 switches for the yearly wood steps: m_FallOn, m_DecompositionOn, m_MovementOn and m_BreakageOn. All four start at 1, and the wood budget tests leave them there. Those tests therefore say a good deal about a basin where everything happens, and nothing about a basin where a user has turned a step off.

The gap matters because the balance check is blind to this kind of fault. CheckWoodBalance compares the volume in play with what entered minus what left. If a step runs although its switch is 0, it still tallies its wood correctly, both sides of the comparison move together, and the result is an empty string. FindNonFiniteLogField does not help either, since the extra logs have ordinary finite numbers.

A concrete case shows the difference. Suppose m_FallOn is 0, but a faulty fall step still recruits 1.5 m3 in year 0 of a single run. At the start of year 1 the present probe evaluates its two strings, both are empty, and failures stays empty. With a third check on the tallies that should be idle, the same moment records "iteration 0, year 1: m_Recruited is 1.5 m3 with its step off".

The check belongs in BalanceProbe rather than only at the end of a test. OnYear already visits each year and already turns non-empty strings into failure lines with the iteration and year, capped at five. A function that returns an empty string when all is well fits that loop as one more element of the braced list. A check after the run alone would say that a tally is wrong, but not when it first went wrong, and the year is what someone debugging a step wants first.

The probe has to know which tallies to expect at 0, and that differs per run, so I give it a list that is empty by default. With an empty list the new function falls through its loop and returns "", so the existing runs collect the same failures as they do today. Each entry pairs a member pointer into WoodBudget with the member's name. The pointer lets one loop read any of the volumes, and the name makes the failure line readable without a debugger.

I compare with exact zero rather than a tolerance. These volumes are double members that start at 0.0 and change only when something is added to them, so a step that does not run leaves no rounding residue. Testing for not equal, instead of greater than, also catches a negative amount. A tolerance would only hide a small leak.

Next comes the mapping from switch to tallies, which I keep narrow. Fall goes with m_Recruited, decomposition with m_Decayed, movement with m_Exported, and breakage with m_PiecesIn and m_BrokenOut. I leave out m_Trimmed, m_Discarded and m_OutOfChannel, because they come from the size rule, which is shared by several steps and is also applied to the initial logs. Expecting 0 there would claim more than the switches promise.

Breakage needs extra care. The model has a random draw for breaks on impact, so a falling tree can probably produce broken pieces independently of the yearly breakage step. Whether such breaks reach m_PiecesIn or m_BrokenOut, and whether m_BreakageOn governs them, would still have to be checked. I therefore switch breakage off together with tree fall, where no impact can happen, and say so in the comment above the breakage entry. Fall, decomposition and movement each get a run where they are the one step missing.

The five runs differ only in which steps they leave out, so a single fixture helper does the rest. It asserts that the basin opened, clears each flag through its member pointer, hands the matching tallies to the probe, runs 120 years and applies the end checks. Looping over the switches inside one test would reuse a document for several runs, and any state left from an earlier run would blur the result. With separate tests, each run gets a fresh fixture and a name that tells which switch failed. A value-parameterised suite would also work, but it needs a derived fixture and a printer for the parameter, which is a lot of machinery for five short bodies.

The last year needs its own look. OnYear is called at the start of a year, before that year's steps, so whatever happens in year 120 comes after the probe's last visit. ExpectBalancedAtTheEnd exists for that reason, and it has to ask about the idle tallies as well. Without that line, wood added by a switched-off step in the final year would pass unseen. In the older tests the extra expectation compares "" with "" and changes nothing.

A test that expects zeros can also pass because nothing ran at all. Two expectations in the helper guard against that. A run of 120 years covers years 0 to 120, so the probe must have been called 121 times, and m_Initial must be greater than 0, which shows that the iteration really started with logs in play. I do not add expectations that the remaining steps still move wood, for instance that something is exported when decomposition is off. That is likely, but it depends on the basin data and the flow rather than on the switches.

The runs use the document's default constant flow, so they need no flow file and draw no flows. The new code uses std::string and std::vector directly, so I include those two headers instead of relying on other headers to bring them in. The comment above BalanceProbe also has to mention the idle tallies, because it describes what the probe checks each year. None of this touches the model: it pins the switches as the document describes them, and a step that starts ignoring its switch then fails with a named tally and a year.

@@ -14,25 +14,60 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace qb {
 namespace {
 
+// One tally of the wood budget, with the name its failures give.
+struct Tally {
+    const char* name;
+    double WoodBudget::*volume;
+};
+
 // Checks the wood budget and the log fields at the start of every year of
-// every iteration, before that year's steps.
+// every iteration, before that year's steps, and that the tallies of steps
+// switched off stay at 0.
 class BalanceProbe : public RunProgress {
 public:
     void OnYear(int iteration, int /*iterations*/, int year, int /*years*/) override {
         ++checks;
-        for (const std::string& problem : {CheckWoodBalance(*doc), FindNonFiniteLogField(*doc)})
+        for (const std::string& problem :
+             {CheckWoodBalance(*doc), FindNonFiniteLogField(*doc), FindUsedIdleTally()})
             if (!problem.empty() && failures.size() < 5)
                 failures.push_back(fmt::format("iteration {}, year {}: {}", iteration, year, problem));
+    }
+
+    // Empty when every idle tally is 0; otherwise names the first that is not.
+    std::string FindUsedIdleTally() const {
+        for (const Tally& tally : idleTallies) {
+            const double volume = doc->m_WoodBudget.*tally.volume;
+            if (volume != 0.0) return fmt::format("{} is {} m3 with its step off", tally.name, volume);
+        }
+        return "";
     }
 
     const CFenlowDoc* doc = nullptr;
     int checks = 0;
     std::vector<std::string> failures;
+    std::vector<Tally> idleTallies;  // tallies of the steps switched off
 };
+
+// A step of the year that can be switched off, and the tallies that have to
+// stay at 0 without it.
+struct StepSwitch {
+    int CFenlowDoc::*flag;
+    std::vector<Tally> idle;
+};
+const StepSwitch kFallSwitch{&CFenlowDoc::m_FallOn, {{"m_Recruited", &WoodBudget::m_Recruited}}};
+const StepSwitch kDecompositionSwitch{&CFenlowDoc::m_DecompositionOn, {{"m_Decayed", &WoodBudget::m_Decayed}}};
+const StepSwitch kMovementSwitch{&CFenlowDoc::m_MovementOn, {{"m_Exported", &WoodBudget::m_Exported}}};
+// A falling tree may break wood on impact as well, so the tests switch
+// breakage off only together with tree fall.
+const StepSwitch kBreakageSwitch{
+    &CFenlowDoc::m_BreakageOn,
+    {{"m_PiecesIn", &WoodBudget::m_PiecesIn}, {"m_BrokenOut", &WoodBudget::m_BrokenOut}}};
 
 // The example basin, copied to a scratch directory and opened there.
 class WoodBudgetTest : public test::ModelTest {
@@ -57,7 +92,22 @@
     void ExpectBalancedAtTheEnd() {
         EXPECT_EQ(CheckWoodBalance(*doc), "");
         EXPECT_EQ(FindNonFiniteLogField(*doc), "");
+        EXPECT_EQ(probe.FindUsedIdleTally(), "");
         EXPECT_EQ(probe.failures, std::vector<std::string>{});
+    }
+
+    // A single run with `steps` switched off: the wood balances and the
+    // tallies of those steps stay at 0 from the first year to the end.
+    void RunWithout(const std::vector<StepSwitch>& steps) {
+        ASSERT_TRUE(opened);
+        for (const StepSwitch& step : steps) {
+            (*doc).*step.flag = 0;
+            probe.idleTallies.insert(probe.idleTallies.end(), step.idle.begin(), step.idle.end());
+        }
+        doc->RunSingle(120);
+        EXPECT_EQ(probe.checks, 121);
+        ExpectBalancedAtTheEnd();
+        EXPECT_GT(doc->m_WoodBudget.m_Initial, 0.0);
     }
 
     test::ScratchDirectory scratch;
@@ -117,5 +167,25 @@
     for (const auto& reach : doc->m_Reaches) EXPECT_TRUE(std::isfinite(reach->m_JamDensity)) << reach->m_Name;
 }
 
+TEST_F(WoodBudgetTest, RunWithoutTreeFallRecruitsNoWood) {
+    RunWithout({kFallSwitch});
+}
+
+TEST_F(WoodBudgetTest, RunWithoutDecompositionDecaysNoWood) {
+    RunWithout({kDecompositionSwitch});
+}
+
+TEST_F(WoodBudgetTest, RunWithoutMovementExportsNoWood) {
+    RunWithout({kMovementSwitch});
+}
+
+TEST_F(WoodBudgetTest, RunWithoutTreeFallAndBreakageBreaksNoWood) {
+    RunWithout({kFallSwitch, kBreakageSwitch});
+}
+
+TEST_F(WoodBudgetTest, RunWithEveryStepOffLeavesTheirTalliesAtZero) {
+    RunWithout({kFallSwitch, kDecompositionSwitch, kMovementSwitch, kBreakageSwitch});
+}
+
 }  // namespace
 }  // namespace qb
